`isHarmlessValue` answers several unrelated questions in one long body: stock words, shell messages, variables, masks, paths, tool references, calls. An early `return false` for password hashes sits in the middle, so anyone adding a rule must work out which later rules still apply. The step that strips quotes and blanks is also written out again in `looksSecret`, and the two copies could drift apart. Please restructure the check so that each kind of harmless value can be read and changed separately, and the stripping is defined once. Results must stay exactly the same for every value, because the scanner's other units rely on them.

`isHarmlessValue` decides whether something standing under a secret's label is really no secret. It does this as one sequence: strip the quotes, trim, reject the empty value, look in `harmlessWords`, look in `messages`, test the first character for variable syntax, then test for a placeholder, a mask, a path, a tool's reference and finally a call or an index. Each of these is a separate idea, yet they share one scope and one chain of returns, and only comments divide them.

The awkward part is the dollar sign. Nearly every step can only say "harmless" or pass the value on, but the hash test does the opposite: for a value such as `$6$salt$hash` it returns false at once and skips everything below it. The next condition then tests for `$` again and returns true. So the meaning of a leading `$` is spread over two statements with opposite results, and the second is only right because the first has already run. Somebody who inserts a rule between them, or moves one of them, can change the result without noticing.

The second weakness is the duplicated preparation. `looksSecret` begins with the same three statements as `isHarmlessValue`: if the value has at least two characters and starts and ends with the same quote, drop both, then trim. The two functions are used together on the same values, and `SecretLabelReader.cpp` even combines them in one condition. If one copy learned a new kind of quote and the other did not, they would judge different text. A single `bareValue` helper removes that risk.

For the structure, I give each kind of harmless value its own small predicate in an unnamed namespace: `isHarmlessWord`, `isShellMessage`, `isVariable`, `isMask`, `isPath`, `isToolReference` and `isCallOrIndex`. `isHarmlessValue` then becomes a single disjunction that reads as a table of contents. The unnamed namespace matters because these are details of this unit. The public names and signatures stay as they are, and no header has to learn about the helpers.

I considered a table of function pointers walked in a loop, but it gains nothing here. The rules are few, fixed and of one signature, and `||` already evaluates from left to right and stops at the first match. I also considered merging the word lists into one, but they mean different things: one holds words that stand in a value's place, another holds output of a shell, and a third is matched as prefixes through `startsOf`. Keeping them apart is the purpose of the work, so each list stays a function-local static inside the predicate that uses it, and is still built once on first use.

The hash case needs the most care, because a predicate cannot make its caller return false. In `isVariable` a leading `$` is decided in one place: the value is a variable unless `isPasswordHash` recognises it or, with more than three characters, its third or fourth character is another `$`. For a hash the predicate returns false and the disjunction goes on to the later rules, which the present code never reaches. That is only safe if none of them can accept a value that starts with `$`.

I go through them one at a time. The placeholder rule needs a leading `<`. The mask rule accepts only `*`, `x`, `X`, a dot and the bullet character, so the first `$` already fails it. The path rule needs one of `/`, `~/`, `./` or `../` at the start. The tool references are literal prefixes such as `this.` and `getenv(`, and as far as I can tell none begins with a dollar sign, which is worth a look whenever that list grows. The call rule wants an identifier first, and `$` is neither alphanumeric nor an underscore. The final answer for a hash is therefore still false.

The percent and brace forms keep their conditions but are grouped by first character. A leading `%` counts when the value starts with `%{`, or when it is longer than two characters and also ends in `%`. A leading `!` always counts, and so does a value that starts with `{{`. The separate test for a first `{` disappears because `startsWith` already implies it. A value like `%abc` still gets no match here and is still handed to the later rules.

Two inputs show that the results hold. For `$6$salt$hash`, the present lines see `$` in first place and again at index 2, so they return false immediately. In the new form `isVariable` returns false for the same reason, the remaining predicates each return false, and `isHarmlessValue` returns false. For the quoted text `"%APP_KEY%"`, both forms strip the quotes, neither finds it in a word list, and both return true because the nine characters left begin and end with `%`.

The empty value is the edge case that could do real damage. `isVariable` and `isMask` both read `value.front()`, which is only valid for text with at least one character. The present code protects itself with an early return after trimming. The new one puts `value.isEmpty()` first in the disjunction, where short-circuit evaluation gives the same guarantee. I leave a short comment there, since the position of that operand is a requirement and not a matter of taste. A value that consists of two quotes with blanks between them also ends at this point.

The order inside `bareValue` has to stay as it is: quotes first, blanks second. A value with blanks outside its quotes therefore keeps the quotes, because its first character is a blank. It may look tempting to trim on both sides while I am there, but that would change what both functions return for such input, and I want this to be purely a change of structure. `looksSecret` otherwise keeps its body, and its flags start from the same bare text as before.

Cost is not a concern. The sequence of tests for an ordinary value is the same as before, and the compiler is free to inline helpers that are local to the unit. Only values that look like hashes do extra work, namely a handful of first-character tests that fail at once. `startsOf` in particular looks at the first character before it compares any item.

Tests should pin the behaviour through the public functions, since the helpers are private to the unit. Useful cases are one harmless value per kind, then `$6$salt$hash` as not harmless next to `${KEY}` as harmless, `%abc` next to `%abc%`, a lone `$`, an empty string, and a pair of quotes around blanks. For `looksSecret`, the same value with and without its quotes should give the same answer. Such cases should hold both before and after the restructuring, which makes them a good guard for it.

@@ -7,20 +7,30 @@
 
 namespace secretscan {
 
-bool isHarmlessValue(QStringView value)
+namespace {
+
+// The value without the quotes around it, then without blanks at its ends.
+QStringView bareValue(QStringView value)
 {
     if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    value = trimmed(value);
-    if (value.isEmpty())
-        return true;
+    return trimmed(value);
+}
+
+// A word that stands in a secret's place: a switch, a scheme, a mask's name.
+bool isHarmlessWord(QStringView value)
+{
     static const WordList harmlessWords({"true", "false", "yes", "no", "on", "off", "null", "none", "nil", "undefined", "~",
                                 "bearer", "basic", "digest", "negotiate", "ntlm",
                           "[redacted]", "redacted", "<redacted>", "hidden", "-", "stdin", "prompt",
                           "opaque"},   // a cluster secret's type
                                         Qt::CaseInsensitive);
-    if (harmlessWords.contains(value))
-        return true;
+    return harmlessWords.contains(value);
+}
+
+// A message in the value's place.
+bool isShellMessage(QStringView value)
+{
     // What a shell or a program prints after a name it could not use
     // ("-bash: sshpass: command not found", "DB_PASSWORD: unbound variable").
     static const WordList messages({"command not found", "not found", "unbound variable", "readonly variable",
@@ -28,35 +38,55 @@
                                     "no such file or directory", "permission denied", "is a directory",
                                     "not a directory", "ambiguous redirect", "invalid option", "not set"},
                                    Qt::CaseInsensitive);
-    if (messages.contains(value))
-        return true;
+    return messages.contains(value);
+}
+
+// A variable or a template's field: "$VAR", "${VAR}", "!Ref", "{{ name }}",
+// "%{name}", "%NAME%"; but "$6$salt$hash" is a password hash.
+bool isVariable(QStringView value)
+{
     const QChar first = value.front();
-    // "$VAR" and "${VAR}" are references; "$6$salt$hash" is a password hash.
-    if (first == QChar(u'$')
-        && (isPasswordHash(value) || (value.size() > 3 && (value[2] == QChar(u'$') || value[3] == QChar(u'$')))))
-        return false;
-    if (first == QChar(u'$') || first == QChar(u'!') || (first == QChar(u'{') && value.startsWith(u"{{"))
-        || (first == QChar(u'%') && value.startsWith(u"%{"))
-        || (first == QChar(u'%') && value.size() > 2 && value.back() == QChar(u'%')))
-        return true;
-    if (first == QChar(u'<') && value.back() == QChar(u'>'))
+    if (first == QChar(u'$'))
+        return !isPasswordHash(value)
+            && (value.size() <= 3 || (value[2] != QChar(u'$') && value[3] != QChar(u'$')));
+    if (first == QChar(u'%'))
+        return value.startsWith(u"%{") || (value.size() > 2 && value.back() == QChar(u'%'));
+    return first == QChar(u'!') || value.startsWith(u"{{");
+}
+
+// A placeholder ("<password>") or a mask ("********").
+bool isMask(QStringView value)
+{
+    if (value.front() == QChar(u'<') && value.back() == QChar(u'>'))
         return true;
     if (value.size() >= 3 && std::all_of(value.begin(), value.end(), [](QChar c) {
             return isOneOf(c, "*xX.") || c.unicode() == 0x2022;
         }))
         return true;
-    // A path (a key file, the working folder), not a key.
+    return false;
+}
+
+// A path (a key file, the working folder), not a key.
+bool isPath(QStringView value)
+{
     static const WordList pathStarts({"/", "~/", "./", "../"});
-    if (pathStarts.startsOf(value) && !hasChar(value, u' '))
-        return true;
+    return pathStarts.startsOf(value) && !hasChar(value, u' ');
+}
+
+// A reference in a tool's or a language's own syntax.
+bool isToolReference(QStringView value)
+{
     // References of tools: openssl's env:/file:/fd:, Vault's and CI's variables.
     static const WordList referenceStarts({"env:", "file:", "fd:", "process.env", "import.meta.env", "os.environ", "os.getenv",
                               "ENV[", "ENV.", "env.", "secrets.", "vars.", "settings.", "config.", "self.",
                               "this.", "System.getenv", "Environment.GetEnvironmentVariable", "getenv(",
                               "env(", "std::getenv"});
-    if (referenceStarts.startsOf(value))
-        return true;
-    // A call or an index: identifier(.identifier)* followed by ( or [.
+    return referenceStarts.startsOf(value);
+}
+
+// A call or an index: identifier(.identifier)* followed by ( or [.
+bool isCallOrIndex(QStringView value)
+{
     qsizetype i = 0;
     while (i < value.size()) {
         if (!(isAlnum(value[i]) || value[i] == QChar(u'_')) || (i == 0 && isDigit(value[i])))
@@ -73,14 +103,22 @@
     return false;
 }
 
+} // namespace
+
+bool isHarmlessValue(QStringView value)
+{
+    value = bareValue(value);
+    // Emptiness first: the tests after it read the first character.
+    return value.isEmpty() || isHarmlessWord(value) || isShellMessage(value) || isVariable(value)
+        || isMask(value) || isPath(value) || isToolReference(value) || isCallOrIndex(value);
+}
+
 // Whether a value reads as a secret by itself: letters mixed with digits,
 // mixed case inside a word, a symbol, or a long run. A number, a word, a
 // Title or a few plain words ("files systemd") do not.
 bool looksSecret(QStringView value)
 {
-    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    value = trimmed(value);
+    value = bareValue(value);
     bool lower = false, upper = false, digit = false, symbol = false, space = false, innerUpper = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
